A message of no bytes is a legal pipe message: a read of it should give 0 with a count of 0. Once the peer has closed or has been declared gone, a read reports 109 for such a message if it is the last one or if another empty message follows it. The message is lost, and a caller that stops at 109 also misses any data queued behind it. Reads should deliver every message that arrived, empty ones included, and give 109 only at the real end of the connection. Results for messages with content should stay the same.

On a packet socket, `recvmsg` returns 0 in two different situations: a packet of no bytes was taken from the queue, or the connection has ended and the queue is empty. `nextPacket` passes both to `nothingReceived`, which asks `wasEmptyPacket` to decide after the fact. By then the packet, if there was one, is already gone from the queue, so the decision rests on what the connection looks like afterwards.

`wasEmptyPacket` first polls for `POLLRDHUP` with a timeout of 0. If nothing is signalled, the connection still lives, so the 0 must have been a packet. Otherwise it peeks one byte and answers true only when `recv` returns more than 0. That second step is where it goes wrong. A peek at another empty packet also returns 0, and so does a peek at the end. The comment above the function admits the case of a last empty packet, but not the case of two empty packets in a row.

Take a peer that writes an empty message, a second empty message and then "abc", and closes before the reader starts. The first read receives 0, the poll reports the hangup, and the peek meets the second empty packet and returns 0. `wasEmptyPacket` says false, `peerGone_` becomes true, and the read gives `kBrokenPipe`, which is 109. Three readable bytes are still in the queue, but a caller that treats 109 as the end never asks for them.

The second example is simpler: the peer writes "abc" and then an empty message, and closes. Today the first read gives 3 bytes and the second gives 109, so the empty message disappears. The result also depends on timing. If the reader reaches the empty message before the peer closes, the poll returns 0 and the same message is delivered correctly. A protocol that uses an empty message as a terminator would therefore work or fail depending on which process runs first.

The contract in `named_pipe.h` leaves no room for this: a message of no bytes gives 0 and a count of 0, and 109 means that the peer has closed and nothing is left. It also says that after `DeclarePeerGone` the messages that have already come are still given. That declaration shuts down the receiving side of the connection, as `takeClient` also does when `noMore_` is set, and this raises the same hangup signal. An empty message can therefore be mistaken for the end there even while the peer process is still alive.

No better look after the receive can fix this, because the evidence has been consumed. Peeking before each receive does not help either: a peek has the same ambiguous 0, and it would add a system call to every read, although the class promises one system call for a small message. The distinction has to come from the receiving call itself. Putting a header byte in front of every message would provide it, but that changes what travels between the two processes, so I rule it out.

Linux already offers what is needed. With `SO_PASSCRED` set on a receiving Unix socket, each received message carries an `SCM_CREDENTIALS` control entry with the sender's credentials. An end of connection delivers no message and therefore no entry. I only need to know whether the entry is present; the values in it are not used. The check of the peer's user stays with `checkPeer`. The option belongs to the receiving socket, so the peer has to do nothing and the bytes on the wire stay as they are.

Both kinds of end need the option, because both read. A client end sets it in `open` once the peer check has succeeded, and a server end sets it in `takeClient` before the new descriptor becomes `connection_`. Packets may already be queued at that moment, since a client can write before it is accepted. That is harmless: the kernel decides whether to add the entry when the packet is received, not when it is sent. I set the option after the connect on purpose, because setting it on an unconnected socket makes the kernel bind an abstract name during the connect. A client's first send may still cause such a name to be bound, but the pipe code probably never looks at a client's own address.

If the option can not be set, I return the error from `open` or `takeClient`. `widenBuffer` may ignore a failure because a smaller buffer still works correctly. Here, ignoring the failure would make every empty message look like the end, which is worse than the present behaviour. Keeping the old look as a fallback would preserve the defect in a path that hardly ever runs, so `wasEmptyPacket` goes away completely.

The receive loop moves into a helper that reports the length, whether a packet arrived, and whether it was whole. The control buffer has room for exactly one credentials entry and is a union with `cmsghdr`, which gives it the right alignment. `msg_controllen` is both input and output, so I build the `msghdr` anew for each attempt. `EINTR` and `ECONNRESET` are still retried, and the comment about a reset being told ahead of earlier packets moves along with the retry.

After that, `nextPacket` has three outcomes besides an error. No packet leads to `nothingReceived`, a truncated packet gives `kInvalidData`, and anything else stores its length and succeeds, including a length of 0. For a nonempty packet the test is `received > 0`, so its result does not depend on the control entry. In the first example the reads now give 0 bytes, 0 bytes, 3 bytes and then 109. In the second they give 3 bytes, 0 bytes and then 109.

`nothingReceived` now handles only the end, and it keeps its order: 995 when cancelled, 233 when disconnected, otherwise `peerGone_` is set and 109 returned. It no longer needs the descriptor, but the header declares the parameter, so I leave it unnamed instead of changing the declaration. One narrow race changes as a consequence. If an empty message is taken at the moment another thread cancels or disconnects, the read now delivers it, just as it already does for a nonempty one.

The cost stays low. A small read is still one `recvmsg`, with a few bytes of control data for the kernel to copy. An empty message becomes cheaper, because the poll and the possible peek after it are gone. `peerGone_` also becomes more accurate: at present a misread empty message sets it while data is still waiting, and `messageMode` then probably reports 233 too early.

Tests should pin down both examples with the peer closed before the first read, and check the count as well as the error. A third case should queue an empty message, call `DeclarePeerGone` while the client stays open, and expect 0 followed by 109. The same sequences should run from server to client, because the two ends set the option in different places. An empty message on a live connection, and a plain close with nothing written, should still give 0 and 109 respectively.

@@ -29,6 +29,13 @@
   socklen_t size = sizeof present;
   if (getsockopt(connection, SOL_SOCKET, SO_SNDBUF, &present, &size) != 0 || present >= kLeastBuffer) return;
   setsockopt(connection, SOL_SOCKET, SO_SNDBUF, &kLeastBuffer, sizeof kLeastBuffer);
+}
+
+// Has the system put the sender's credentials beside each packet that is read from the connection, also beside one that
+// arrived earlier. Nobody looks at what they say: that they are there tells a packet of no bytes from the end.
+Error stampPackets(int connection) {
+  const int on = 1;
+  return setsockopt(connection, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0 ? kSuccess : lastError();
 }
 
 // Waits while the server's queue is full, or gives 231 then.
@@ -44,13 +51,48 @@
   return mayWait || fcntl(socket, F_SETFL, flags) == 0 ? kSuccess : lastError();
 }
 
-// Tells a packet of no bytes, after which the connection lives or more is there to read, from the end of the
-// connection. A packet of no bytes that is the very last before the end can not be told from it.
-bool wasEmptyPacket(int connection) {
-  pollfd entry = {connection, POLLRDHUP, 0};
-  if (poll(&entry, 1, 0) == 0) return true;
-  char first = 0;
-  return recv(connection, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT) > 0;
+// Room for one stamp and no more. The header is there for its alignment.
+union StampRoom {
+  cmsghdr header;
+  char bytes[CMSG_SPACE(sizeof(ucred))];
+};
+
+// Whether the system put a stamp beside what was received. It does so for a packet of any length, and never for the
+// end of the connection.
+bool isStamped(msghdr* message) {
+  for (cmsghdr* entry = CMSG_FIRSTHDR(message); entry != nullptr; entry = CMSG_NXTHDR(message, entry)) {
+    if (entry->cmsg_level == SOL_SOCKET && entry->cmsg_type == SCM_CREDENTIALS) return true;
+  }
+  return false;
+}
+
+// What a successful receive call found.
+struct Arrival {
+  bool isPacket = false;  // Otherwise it is the end of the connection.
+  bool isWhole = false;   // Otherwise the areas were too small, and the rest of the packet is lost.
+  std::size_t length = 0;
+};
+
+// Takes the next packet of a stamped connection into the two areas, or finds the connection's end.
+Error receivePacket(int connection, iovec (&areas)[2], bool mayWait, Arrival* out) {
+  for (;;) {
+    // Made anew for each try: the system writes to the message, the size of the stamp's room included.
+    StampRoom room;
+    msghdr message = {};
+    message.msg_iov = areas;
+    message.msg_iovlen = 2;
+    message.msg_control = room.bytes;
+    message.msg_controllen = sizeof room.bytes;
+    const ssize_t received = recvmsg(connection, &message, mayWait ? 0 : MSG_DONTWAIT);
+    if (received >= 0) {
+      out->isPacket = received > 0 || isStamped(&message);
+      out->isWhole = (message.msg_flags & MSG_TRUNC) == 0;
+      out->length = static_cast<std::size_t>(received);
+      return kSuccess;
+    }
+    // A reset is told once, ahead of the packets that arrived before it; they are read first.
+    if (errno != EINTR && errno != ECONNRESET) return lastError();
+  }
 }
 
 }  // namespace
@@ -81,6 +123,7 @@
   if (!connection_) return lastError();
   error = connectTo(address, connection_.get(), whenTaken);
   if (error == kSuccess) error = checkPeer(connection_.get(), user);
+  if (error == kSuccess) error = stampPackets(connection_.get());
   if (error != kSuccess) return error;
   widenBuffer(connection_.get());
   mayWrite_ = mayWrite;
@@ -121,6 +164,9 @@
     if (!client && errno != EINTR && errno != ECONNABORTED) return lastError();
     // Another user's process is sent away, and the wait goes on.
   } while (!client || checkPeer(client.get(), geteuid()) != kSuccess);
+  // What the client has sent already is stamped too, since that is done when a packet is read.
+  const Error error = stampPackets(client.get());
+  if (error != kSuccess) return error;
   widenBuffer(client.get());
   const std::lock_guard<std::mutex> hold(change_);
   if (cancelled_) return kOperationAborted;
@@ -211,26 +257,21 @@
 
 Error PipeEnd::nextPacket(int connection, void* buffer, std::uint32_t size, bool mayWait, std::size_t* length) {
   iovec areas[] = {{buffer, size}, {spill_.get(), kSpillSize}};
-  msghdr message = {};
-  message.msg_iov = areas;
-  message.msg_iovlen = 2;
-  ssize_t received = 0;
-  do {
-    received = recvmsg(connection, &message, mayWait ? 0 : MSG_DONTWAIT);
-    // A reset is told once, ahead of the packets that arrived before it; they are read first.
-  } while (received < 0 && (errno == EINTR || errno == ECONNRESET));
-  if (received < 0) return lastError();
-  if (received == 0) return nothingReceived(connection);
+  Arrival arrival;
+  const Error error = receivePacket(connection, areas, mayWait, &arrival);
+  if (error != kSuccess) return error;
+  if (!arrival.isPacket) return nothingReceived(connection);
   // The rest of such a packet is lost, so the stream is no longer what was sent.
-  if ((message.msg_flags & MSG_TRUNC) != 0) return kInvalidData;
-  *length = static_cast<std::size_t>(received);
-  return kSuccess;
-}
-
-Error PipeEnd::nothingReceived(int connection) {
+  if (!arrival.isWhole) return kInvalidData;
+  *length = arrival.length;  // 0 for a message of no bytes, which is a message like any other.
+  return kSuccess;
+}
+
+// Tells why the connection has ended: by this side's own doing, or because the peer has gone. Every packet that arrived
+// has been read by then.
+Error PipeEnd::nothingReceived(int /*connection*/) {
   if (cancelled_) return kOperationAborted;
   if (state_ == State::Disconnected) return kPipeNotConnected;
-  if (wasEmptyPacket(connection)) return kSuccess;
   peerGone_ = true;
   return kBrokenPipe;
 }
